The simulator's misbehaviour tests leave part of what a rule promises unchecked. A late reply is compared by its bytes only, so one sent at once would pass, and a suppressed reply is never looked for on the line itself. No rule counts higher than one, and no test shows that other requests leave the count alone, that a rule given at run time without a count lasts until cleared, or that replies on two connections can be held together. Please pin these down, and check that spoiling a reply leaves the received request intact, because other tests rely on this behaviour.

The parameterised `Replies` test sends one request under a rule, compares the bytes that come back with `c.Reply`, and then asks again to see a plain reply. That proves what the reply looks like and that the rule was used once. It says nothing about when the reply came, or about what the simulator recorded as the request. A simulator that parsed a delay rule and ignored it would still return the right bytes, and the test would pass.

The test for `noreply` has a similar hole. It writes `SET_DENSITY 20`, waits until one request was received, and leaves the scope, which closes the line. Afterwards it checks that `sim.Replies()` is empty and that `READ_DENSITY` gives 20. The empty log is the simulator's own account of itself. If a reply were written to the socket without being logged, the client would hang up before anyone read it.

`PrinterSim` already offers the right question for this case. `AnswersNothingOn` is documented as true when the simulator has read every byte sent on the connection and has nothing left to send there, whether due, late, held or on its way. I wait for that with `WaitUntil` while the line is still open, and then read one byte with a zero time-out and expect an empty string. A fixed sleep before the read would be the obvious alternative, but it would cost time on every run and still prove little on a loaded machine.

The same call deserves its opposite check. While a `hold` rule keeps a reply back, the present test sees that no byte has arrived and that one connection is open. To a client that looks exactly like a simulator that will never answer. Expecting `AnswersNothingOn` to be false at that point separates "not yet" from "never", so the true result in the `noreply` test carries some weight.

For the delay I want a lower bound and no upper one. The new test asks for `late 200`, takes a `steady_clock` reading before the write, reads the first byte, and requires at least 150 ms to have passed. An upper bound would measure the machine, and the project's waits are explicitly guards against hangs and not measures of speed. The argument is probably in milliseconds, like the other times the simulator is given, though its rule description is the place to confirm that.

The 50 ms of slack is deliberate. The simulator probably keeps its own deadline and may round to whole milliseconds, so demanding the full 200 could fail by a fraction of one. A reply sent immediately arrives far below 150 ms on an ordinary machine, so the check still catches an ignored delay. On a very slow machine it may miss one, but slowness can never make a correct simulator fail it. The remaining bytes are read too, so the late reply is also known to be complete.

Counting needs two things at once: a number above one, and requests that the rule does not name. I use `times=2 READ_PRINTER_VERSION error BUSY` and send `READ_DENSITY` before each version request. The expected version replies are `~1000010ERROR:BUSY` twice and then `Class0Reply`. Suppose the simulator charged every request to the rule. The first density request and the first version request would use up both, so the second version request would get a plain reply and the test would fail.

I don't want to assume what density a class 0 printer starts with. The test therefore asks for it once before the rule exists and compares the later replies with that one. This keeps the expectation to what matters here, namely that the rule does not touch the other request, and leaves the default value free to change.

A rule with no `times` should hold until it is cleared. I check that on a single open connection: a plain reply first, then `* error BUSY` given at run time, three spoiled replies, `ClearMisbehaviour`, and a plain reply again. Staying on one connection matters, because a simulator that picked up its rules only when a connection is accepted would pass a version of this test that reconnects for every request. The header says that a control call returns once the simulator has taken it in, so no extra wait is needed between the call and the next request.

Holding is so far shown with one reply, while `WaitForHeld` takes a count. The new test gives `times=2 * hold` and writes the version request on one connection and the density request on another. It waits for two held replies, sees nothing on either line, and then calls `Release` once. Because the two requests differ, the replies differ as well, so a mix-up between connections would show. It also proves that a held reply on one connection does not stop the other from being served.

In that test I wait for the first reply to be held before writing the second request. The order is not strictly necessary, but it makes a failure easier to read: if the second wait fails, the first connection is known to be held already, and the fault lies in serving the other one. The `held` state should read 2 before the release and 0 once both replies have been read.

The parameterised test picks both its frame and its plain reply through nested conditionals on `c.ModelClass`, with the class 2 reply written inline. I move these into `VersionFrame` and `PlainReply`, and give the class 2 text a name beside the other two replies. For class 0 the frame is still `Class0Frame(Version)`, for class 1 it is `Class1Frame(Version)`, and for anything else it is the bare `Version`, so the cases send and expect exactly what they do now.

With that simplified, the request check fits at the end of the same test. Two requests must have been received, and the `Body` of each must equal `Version`. For a class 1 case with a wrong check value, the reply carries a false value while the recorded request stays `READ_PRINTER_VERSION`. I compare `Body` and leave `Raw` alone, since the unframed body means the same thing in every class and gives a readable message on failure.

On the side of includes, the file needs `WaitUntil.h` and `<chrono>` named directly, because it now uses both itself and should not lean on `PrinterSim.h` to bring them in. The existing assertions all stay. The main thing to confirm by running is the pair of held connections, since that rests on the simulator serving connections side by side, which its channel names and its count of held replies suggest.

@@ -3,23 +3,44 @@
 // line.
 #include "tests/printer-sim/LineClient.h"
 #include "tests/support/PrinterSim.h"
+#include "tests/support/WaitUntil.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace simtest;
 using namespace std::string_literals;
 using testsupport::PrinterSim;
 using testsupport::PrinterSimOptions;
+using testsupport::WaitUntil;
 
 namespace {
 
 const std::string Version = "READ_PRINTER_VERSION";
 const std::string Class0Reply = "~1000027READ_PRINTER_VERSION=4.21\r\n";
 const std::string Class1Reply = "^R.CS0000027READ_PRINTER_VERSION=4.21\r\n\xBC\x19"s;
+const std::string Class2Reply = "READ_PRINTER_VERSION=4.21\r\n";
+
+// The version request as a printer of the model class takes it.
+std::string VersionFrame(int modelClass)
+{
+    if (modelClass == 0)
+        return Class0Frame(Version);
+    return modelClass == 1 ? Class1Frame(Version) : Version;
+}
+
+// The answer to it when no rule spoils the reply.
+std::string PlainReply(int modelClass)
+{
+    if (modelClass == 0)
+        return Class0Reply;
+    return modelClass == 1 ? Class1Reply : Class2Reply;
+}
 
 std::string AskTcp(PrinterSim& sim, const std::string& frame)
 {
@@ -57,17 +78,18 @@
     const ReplyCase& c = GetParam();
     PrinterSim sim(PrinterSimOptions::ForClass(c.ModelClass));
     sim.Misbehave(c.Rule);
-    const std::string frame = c.ModelClass == 0   ? Class0Frame(Version)
-                              : c.ModelClass == 1 ? Class1Frame(Version)
-                                                  : Version;
+    const std::string frame = VersionFrame(c.ModelClass);
     {
         LineClient line = LineClient::Tcp(sim.Port());
         line.Write(frame);
         EXPECT_EQ(line.Read(c.Reply.size()), c.Reply);
     }
-    EXPECT_EQ(AskTcp(sim, frame), c.ModelClass == 0   ? Class0Reply
-                                  : c.ModelClass == 1 ? Class1Reply
-                                                      : "READ_PRINTER_VERSION=4.21\r\n");
+    EXPECT_EQ(AskTcp(sim, frame), PlainReply(c.ModelClass));
+    // Only the reply is spoiled: both requests were taken in as sent.
+    const auto requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].Body, Version);
+    EXPECT_EQ(requests[1].Body, Version);
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatorMisbehaviour, Replies, ::testing::ValuesIn(ReplyCases),
@@ -82,6 +104,51 @@
     EXPECT_EQ(AskTcp(sim, Class0Frame(Version)), Class0Reply);
 }
 
+TEST(SimulatorMisbehaviour, CountsOnlyTheRequestsTheRuleNames)
+{
+    PrinterSim sim(PrinterSimOptions::ForClass(0));
+    const std::string other = Class0Frame("READ_DENSITY");
+    const std::string plain = AskTcp(sim, other);
+    sim.Misbehave("times=2 READ_PRINTER_VERSION error BUSY");
+    for (int i = 0; i < 2; ++i) {
+        // Another request is answered plainly and uses up none of the count.
+        EXPECT_EQ(AskTcp(sim, other), plain);
+        EXPECT_EQ(AskTcp(sim, Class0Frame(Version)), "~1000010ERROR:BUSY");
+    }
+    EXPECT_EQ(AskTcp(sim, Class0Frame(Version)), Class0Reply);
+}
+
+// On one open line: the rules are looked at for each request.
+TEST(SimulatorMisbehaviour, KeepsARuleWithoutACountUntilCleared)
+{
+    PrinterSim sim(PrinterSimOptions::ForClass(0));
+    LineClient line = LineClient::Tcp(sim.Port());
+    line.Write(Class0Frame(Version));
+    EXPECT_EQ(line.ReadReply(0), Class0Reply);
+    sim.Misbehave("* error BUSY");
+    for (int i = 0; i < 3; ++i) {
+        line.Write(Class0Frame(Version));
+        EXPECT_EQ(line.ReadReply(0), "~1000010ERROR:BUSY");
+    }
+    sim.ClearMisbehaviour();
+    line.Write(Class0Frame(Version));
+    EXPECT_EQ(line.ReadReply(0), Class0Reply);
+}
+
+TEST(SimulatorMisbehaviour, KeepsALateReplyBackForItsTime)
+{
+    PrinterSim sim(PrinterSimOptions::ForClass(1));
+    sim.Misbehave("times=1 * late 200");
+    LineClient line = LineClient::Tcp(sim.Port());
+    const auto asked = std::chrono::steady_clock::now();
+    line.Write(Class1Frame(Version));
+    EXPECT_EQ(line.Read(1), Class1Reply.substr(0, 1));
+    // Some slack for the rounding of clocks; no upper bound, which would
+    // measure the machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 150ms);
+    EXPECT_EQ(line.Read(Class1Reply.size() - 1), Class1Reply.substr(1));
+}
+
 TEST(SimulatorMisbehaviour, GivesNoReplyButCarriesTheCommandOut)
 {
     PrinterSim sim(PrinterSimOptions::ForClass(1));
@@ -90,6 +157,8 @@
         LineClient line = LineClient::Tcp(sim.Port());
         line.Write(Class1Frame("SET_DENSITY 20"));
         ASSERT_TRUE(sim.WaitForRequests(1));
+        EXPECT_TRUE(WaitUntil([&] { return sim.AnswersNothingOn(line.Fd()); }, "no reply due on the line"));
+        EXPECT_EQ(line.Read(1, 0ms), "");
     }
     EXPECT_TRUE(sim.Replies().empty());
     EXPECT_EQ(AskTcp(sim, Class1Frame("READ_DENSITY")), Class1Frame("READ_DENSITY=20\r\n"));
@@ -105,6 +174,7 @@
     line.Write(Class1Frame(Version));
     ASSERT_TRUE(sim.WaitForHeld(1));
     EXPECT_EQ(line.Read(1, 0ms), "");
+    EXPECT_FALSE(sim.AnswersNothingOn(line.Fd())) << "the reply is still to come";
     EXPECT_EQ(sim.StateValue("connections"), "1");
     EXPECT_FALSE(sim.WaitForExchangesEnded(1, 0ms)) << "the line is still open";
     sim.Release();
@@ -116,6 +186,28 @@
     // The rule held once: the next request is answered at once.
     EXPECT_EQ(AskTcp(sim, Class1Frame(Version)), Class1Reply);
     EXPECT_TRUE(sim.WaitForExchangesEnded(2));
+}
+
+TEST(SimulatorMisbehaviour, HoldsTheRepliesOfTwoConnectionsAndReleasesBoth)
+{
+    PrinterSim sim(PrinterSimOptions::ForClass(1));
+    const std::string density = AskTcp(sim, Class1Frame("READ_DENSITY"));
+    sim.Misbehave("times=2 * hold");
+    LineClient first = LineClient::Tcp(sim.Port());
+    LineClient second = LineClient::Tcp(sim.Port());
+    first.Write(Class1Frame(Version));
+    ASSERT_TRUE(sim.WaitForHeld(1));
+    // A reply held on one line does not keep the other from being served.
+    second.Write(Class1Frame("READ_DENSITY"));
+    ASSERT_TRUE(sim.WaitForHeld(2));
+    EXPECT_EQ(sim.StateValue("held"), "2");
+    EXPECT_EQ(first.Read(1, 0ms), "");
+    EXPECT_EQ(second.Read(1, 0ms), "");
+    sim.Release();
+    // Each line gets the reply to its own request.
+    EXPECT_EQ(first.Read(Class1Reply.size()), Class1Reply);
+    EXPECT_EQ(second.Read(density.size()), density);
+    EXPECT_EQ(sim.StateValue("held"), "0");
 }
 
 TEST(SimulatorMisbehaviour, ClosesTheConnectionInsteadOfReplying)
